The probe can say how much two images differ, but not where. Add a `changed BEFORE AFTER` command that prints how many pixels differ between two equally sized images and their bounding box, so that scripts can check that an action repainted just the expected part of a screenshot.

The `same` command takes two files, and its comment promises the difference of two decoded images. That suits result files that should be equal. Screenshots taken before and after an action usually should differ, and the useful question is where. `same` is not meant to give a position, and none of the commands in the usage text takes two images and prints where they differ. Calling `changed` with two files today matches no command, so the program ends with the usage message.

I prefer a separate command to extra fields on the `same` line, because scripts probably parse that line as it stands. The new output is the pixel count followed by x, y, width and height, all on one line. The count is per pixel, not per channel value: a pixel that differs in blue, green and red counts once, which keeps the count comparable with the area of the box. Both files are loaded with `cv::IMREAD_COLOR`, so an alpha channel in a screenshot plays no part and a grey file can be compared with a colour one.

For example, take two 8 x 6 images that differ at (1, 0) and (5, 3). The new command prints `2 1 0 5 4`: two pixels, in a box that starts at column 1, row 0 and is 5 wide and 4 high. If one pixel at (2, 1) changes from (10, 20, 30) to (10, 20, 31), the line is `1 2 1 1 1`, because a difference of one level in one channel is enough.

Two identical images need care, because an empty set of pixels has no bounding box. I ask `cv::boundingRect` only when the count is above zero and otherwise use an empty `cv::Rect`, so the line is `0 0 0 0 0`. Images of different sizes have no pixel-to-pixel match, so the command stops through `die`. A test should pin down the identical pair, a single changed pixel, two distant ones and the size mismatch. The command also has to appear in the usage text and in the dispatch, where it requires exactly two arguments.

@@ -289,6 +289,25 @@
     if (!cv::imwrite(argv[2], out))
         die("cannot write " + std::string(argv[2]));
     std::printf("%d\n", largest);
+    return 0;
+}
+
+// changed BEFORE AFTER: the pixels that differ in any colour channel between two images of
+// one size: how many, and their bounding box (x y w h); all 0 when none differs.
+int changed(char** argv)
+{
+    const cv::Mat before = load(argv[0], cv::IMREAD_COLOR);
+    const cv::Mat after = load(argv[1], cv::IMREAD_COLOR);
+    if (before.size() != after.size())
+        die("the images differ in size");
+    cv::Mat differs(before.size(), CV_8UC1);
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x)
+            differs.at<uchar>(y, x) =
+                before.at<cv::Vec3b>(y, x) != after.at<cv::Vec3b>(y, x) ? 255 : 0;
+    const int count = cv::countNonZero(differs);
+    const cv::Rect box = count > 0 ? cv::boundingRect(differs) : cv::Rect();
+    std::printf("%d %d %d %d %d\n", count, box.x, box.y, box.width, box.height);
     return 0;
 }
 
@@ -581,7 +600,7 @@
     die("usage: guiprobe info IMAGE | frames SHOT X Y W H | pane SHOT X Y W H IMAGE |"
         " flatness SHOT X Y W H | expect OP PARAM... GREY RESULT | grey PHOTO RESULT |"
         " same A B | difference RESULT PHOTO OUT | titles SHOT X Y W H | levels IMAGE |"
-        " histogram GREY OUT |"
+        " histogram GREY OUT | changed BEFORE AFTER |"
         " pattern OUT W H | zoomed SHOT X Y W H IMAGE STEP... | mask IMAGE | pixel SHOT X Y |"
         " roundness SHOT X Y W H | onetoone SHOT X Y W H IMAGE | noise OUT W H");
 }
@@ -612,6 +631,8 @@
             return grey(args);
         if (command == "same" && rest == 2)
             return same(args);
+        if (command == "changed" && rest == 2)
+            return changed(args);
         if (command == "difference" && rest == 3)
             return difference(args);
         if (command == "titles" && rest == 5)
